`--dump` reads an instrument file as well as a song, but `--convert` takes only songs. A bank or single voice therefore cannot become an IBK bank, and nothing writes SBI files.

Let `--convert` to `.ibk` accept instrument files too, and add `.sbi` output from songs and instrument files. A lone voice takes the given name. Several go to separate files numbered as `--dump` numbers them, skipping unused slots, and the range written is reported. Having no voice for `.sbi` is an error.

Say which voices or name endings the output cannot hold, for songs too. A failed write must name its file, and the unknown-format message must list `.sbi`.

`convert` starts by calling `load_for_batch` on the input, whatever the output is. That function loads a song or a module and nothing else, so any instrument file stops there with the song loaders' refusal. `dump` in the same program first hands the file to `parse_voice_file` and only then tries it as a song. A user can therefore print a bank as text but cannot convert it, although the `.ibk` output is itself a file of voices.

The pieces for the missing direction already exist. `voice_files.h` declares `parse_voice_file`, which returns a `VoiceSet` with the voices in file order, and `write_ibk` and `write_sbi`, which produce the bytes. What stands in the way is that `write_voice_bank` collects the 64 voices of `program.song` itself, so it cannot be given voices from anywhere else. I separate collecting from writing: `voices_of_song` does the first, and the writers take a vector of `FmVoice`.

Another route would be to put the instrument file's voices into a fresh song with `put_voice` and leave the rest of `convert` alone. I reject it because a song has 64 instrument records while an IBK has 128 slots, so half a General MIDI bank would vanish, and a song keeps only 20 bytes of each name. Passing the voices straight from parser to writer loses only what the target format itself cannot hold.

The output extension decides which inputs make sense, so `convert` now works it out before loading anything. For `.ibk` and `.sbi` it goes to `convert_voices`, which tries the instrument reading first and the song second, as `dump` does. For every other extension the song is loaded next and the format checked after it, so an instrument file sent to `.nwt` is still refused as no song, and an unreadable input is still reported ahead of an unknown format.

`dump` already holds the rule for which refusal to show when neither reading works: the instrument reason if the file looked like an instrument file, else the song loaders' reason. `convert_voices` needs the same rule, so I move it into `fail_on_either` and the reading into `read_instrument_file`, and both commands use them. A truncated IBK given to `--convert` with `.ibk` output then gets the instrument reason instead of the song one. A missing file leaves `VoiceSet::status` empty, so the song loaders' error still comes through.

The status line needs a little care. `read_file_image` may leave an error in `status_message`, and `dump` clears it before it tries the song. I keep that clearing inside `read_instrument_file`, so neither caller can forget it. It now also happens when the voices were read, which does no harm, because `dump_voices` takes only the `VoiceSet` and a later save fills in its own line.

Take a DMX OP2 bank of 175 voices, converted with `-o gm.ibk`. Under the present lines `load_for_batch` returns false and the command ends with the input's name and `ERROR: FILE IS NOT A SONG OR AN AMIGA MODULE!`. Under the new lines `parse_voice_file` gives 175 voices, `write_ibk` stores the first 128 and the command returns 0. If every slot holds a voice, the notice on standard error counts 47 voices past slot 128, along with the names longer than 8 characters.

That notice matters because the loss is otherwise silent, and the module branch of `convert` already tells the user what a module drops. I let both use `tell_losses`, and the module's sentence comes out word for word as before. The IBK notice applies to songs as well, since a song's instrument names can have 20 characters and the bank keeps 8. A name padded with spaces has lost nothing, so `voice_losses` counts a name only when something other than a space stands past the limit.

An SBI file holds one voice, so `.sbi` output needs a rule for banks. Writing only the first voice would discard the rest, and refusing banks would leave the user with no way to split one. I write one file per voice and put the voice's place into the name. With `-o out/lead.sbi` and a song that has voices in instruments 1 and 12, the files are `out/lead-001.sbi` and `out/lead-012.sbi`. Today the same command loads the song and then fails with the unknown song format message.

The number is the voice's place counted from 1, not a running count of files, so it agrees with the instrument number in a song and with the numbering `--dump` prints for an instrument file. When exactly one voice is present, a number would only be a surprise, so that voice goes to the name as given. When there are several, the given name itself is never created, and a line on standard error tells the first and last file written.

A bank's `VoiceSet` includes its unused slots, and those should not become files. `holds_voice` asks for the `fm_voice_type` byte and at least one register byte that is not zero. An all-zero voice has an attack rate of zero and makes no sound, so skipping it loses nothing audible. Some banks probably fill unused slots with other silent bytes; those would still be written, which is the safer mistake. If nothing at all qualifies, `.sbi` output fails with a message naming the input, because success without a file would mislead.

For songs the `.ibk` bytes stay as they are. `voices_of_song` still replaces an instrument without the FM type by an empty `FmVoice`, and instrument k is still program k - 1. A song without any voice still gives an empty bank and returns 0. For an instrument file I leave the slots as the parser gives them, so the name on an unused slot is not wiped. `--voices auto` only concerns a song's notes, so it has no effect on an instrument file.

The failure path of `write_voice_bank` has a small gap of its own. It calls `fail(program.status_message)`, so a full disk yields the bare error number without the file or its meaning, while a failed `save_song_file` a few lines later goes through `fail_on`. Both voice writers now use `fail_on` with the path being written. This matters most for numbered files, where the user must know which one failed. The files written before it stay on disk, and each of them is complete because `save_file_image` replaces a file only once it is whole.

A test should convert a bank of more than 128 voices to `.ibk`, parse the result and compare the first 128 records with the input's. It should convert a song with voices in two separate instruments to `.sbi` and check both numbered names and the absence of the plain one. It should also cover a single SBI keeping its given name, a song without voices failing for `.sbi` yet succeeding for `.ibk`, and a truncated bank reporting the instrument reason. Comparing a song's `.ibk` with `write_ibk` applied to its 64 voices pins the part that must not move.

@@ -1,5 +1,6 @@
 // The batch tools: each loads a song the way the menu's LOAD commands do, on the headless machine,
-// and reports failures with the STATUS line the tracker would show.
+// and reports failures with the STATUS line the tracker would show. --dump, and --convert to a file
+// of voices (.ibk, .sbi), take an instrument file in the song's place.
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/audio_file.h"
 #include "cli/command_line.h"
@@ -62,6 +65,25 @@
     warn(program);
   }
   return true;
+}
+
+// The voices of an instrument file, which is told from a song by its content. Any other file gives
+// no voice, and the set's status says what is wrong with it as an instrument file; that status is
+// empty when the file cannot be read at all (the song loaders then say why).
+VoiceSet read_instrument_file(Program& program, const std::string& name) {
+  VoiceSet voices;
+  if (const auto image = read_file_image(program.file_layer(), name, voice_file_read_limit))
+    voices = parse_voice_file(*image);
+  program.status_message.clear();
+  return voices;
+}
+
+// A file that reads neither as an instrument file nor as a song is refused with the instrument
+// reason when it looked like an instrument file (its magic, or an INS's size), else with the song
+// loaders' (which also say why a file cannot be read at all).
+int fail_on_either(const std::string& file, const VoiceSet& voices, const std::string& song_status) {
+  const bool instrument_like = !voices.status.empty() && voices.status != not_an_instrument_file;
+  return fail_on(file, instrument_like ? voices.status : song_status);
 }
 
 // A progress line on a terminal for renders that take more than a second.
@@ -202,6 +224,15 @@
   return 0;
 }
 
+// One more item for the list of what a conversion loses.
+void add_loss(std::string& lost, const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; }
+
+// Says what the output's format keeps and what is lost to it; nothing when nothing is lost.
+void tell_losses(const std::string& keeps, const std::string& lost) {
+  if (lost.empty()) return;
+  std::fprintf(stderr, "notewright: %s; lost: %s\n", keeps.c_str(), lost.c_str());
+}
+
 // What a module cannot hold of the song, said before converting.
 std::string module_losses(Program& program) {
   const Song& s = program.song;
@@ -217,7 +248,7 @@
   for (int k = 1; k <= instrument_count; ++k)
     if (program.song_header().at(instrument_record_offset(k)) == fm_voice_type) ++voices;
   std::string lost;
-  auto add = [&](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+  auto add = [&](const std::string& what) { add_loss(lost, what); };
   if (effects) add(std::to_string(effects) + " cells' effects");
   if (voices) add(std::to_string(voices) + " FM voices");
   if (s.timer_divisor != default_timer_divisor) add("the speed");
@@ -225,33 +256,112 @@
   return lost;
 }
 
-// The song's 64 instrument voices as an IBK bank, in the instruments' places: instrument k is
-// program k - 1, an instrument without a voice an empty slot.
-int write_voice_bank(Program& program, const std::string& path) {
+// The characters of a voice's name that the voice files have room for.
+constexpr size_t ibk_name_limit = 8;
+constexpr size_t sbi_name_limit = 31;
+
+// Whether a slot holds a voice to hear: a bank's unused slots come along with its voices, and one
+// whose registers are all zero makes no sound.
+bool holds_voice(const FmVoice& voice) {
+  if (voice.record[0] != fm_voice_type) return false;
+  for (size_t i = 1; i < voice.record.size(); ++i)
+    if (voice.record[i] != 0) return true;
+  return false;
+}
+
+// The song's 64 instrument voices in the instruments' places: instrument k is program k - 1, an
+// instrument without a voice an empty slot.
+std::vector<FmVoice> voices_of_song(const Song& song) {
   std::vector<FmVoice> voices;
   for (int k = 1; k <= instrument_count; ++k) {
-    FmVoice voice = voice_of_instrument(program.song, k);
+    FmVoice voice = voice_of_instrument(song, k);
     if (voice.record[0] != fm_voice_type) voice = FmVoice{};
     voices.push_back(voice);
   }
-  if (!save_file_image(program.file_layer(), path, write_ibk(voices))) return fail(program.status_message);
-  return 0;
+  return voices;
+}
+
+// What a format of `slots` voices and names of `name_limit` characters cannot hold of the voices.
+// Spaces at the end of a name are no loss.
+std::string voice_losses(const std::vector<FmVoice>& voices, size_t slots, size_t name_limit) {
+  int past = 0, cut = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!holds_voice(voices[i])) continue;
+    if (i >= slots)
+      ++past;
+    else if (voices[i].name.find_first_not_of(' ', name_limit) != std::string::npos)
+      ++cut;
+  }
+  std::string lost;
+  if (past) add_loss(lost, std::to_string(past) + " voices past slot " + std::to_string(slots));
+  if (cut) add_loss(lost, "the ends of " + std::to_string(cut) + " long names");
+  return lost;
+}
+
+// The voices as one IBK bank, each in its place.
+int write_voice_bank(Program& program, const std::string& path, const std::vector<FmVoice>& voices) {
+  tell_losses("an IBK bank keeps " + std::to_string(ibk_voice_count) + " voices and " +
+                  std::to_string(ibk_name_limit) + " characters of a name",
+              voice_losses(voices, ibk_voice_count, ibk_name_limit));
+  if (!save_file_image(program.file_layer(), path, write_ibk(voices))) return fail_on(path, program.status_message);
+  return 0;
+}
+
+// "out/lead.sbi" and 12: "out/lead-012.sbi".
+std::string numbered_path(const std::string& path, size_t number) {
+  const std::filesystem::path given(path);
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const std::string name = given.stem().string() + "-" + digits + given.extension().string();
+  return (given.parent_path() / name).string();
+}
+
+// The voices as SBI files of one voice each. A lone voice takes the output's name as given; of
+// several, each takes that name with its place after it, counted from 1 as --dump counts them (in
+// a song, the instrument's number). Unused slots give no file.
+int write_single_voices(Program& program, const CommandLine& c, const std::vector<FmVoice>& voices) {
+  std::vector<size_t> held;
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (holds_voice(voices[i])) held.push_back(i);
+  if (held.empty()) return fail(c.input + ": there is no FM voice to write");
+  tell_losses("an SBI file keeps " + std::to_string(sbi_name_limit) + " characters of a name",
+              voice_losses(voices, voices.size(), sbi_name_limit));
+  for (const size_t at : held) {
+    const std::string path = held.size() == 1 ? c.output : numbered_path(c.output, at + 1);
+    if (!save_file_image(program.file_layer(), path, write_sbi(voices[at])))
+      return fail_on(path, program.status_message);
+  }
+  if (held.size() > 1)
+    std::fprintf(stderr, "notewright: %zu voices written, %s to %s\n", held.size(),
+                 terminal_text(numbered_path(c.output, held.front() + 1)).c_str(),
+                 terminal_text(numbered_path(c.output, held.back() + 1)).c_str());
+  return 0;
+}
+
+// The voices of an instrument file or of a song into a bank, or into files of one voice each.
+// --voices auto fills a song's silent instruments first; an instrument file has none to fill.
+int convert_voices(Program& program, const CommandLine& c, bool to_bank) {
+  VoiceSet set = read_instrument_file(program, c.input);
+  if (!set.ok()) {
+    if (!load_for_batch(program, c.input, c.auto_voices))
+      return fail_on_either(c.input, set, program.status_message);
+    set.voices = voices_of_song(program.song);
+  }
+  return to_bank ? write_voice_bank(program, c.output, set.voices) : write_single_voices(program, c, set.voices);
 }
 
 int convert(const CommandLine& c) {
   HeadlessMachine machine;
   Program program(machine.machine());
+  const std::string ext = upper_case(std::filesystem::path(c.output).extension().string());
+  if (ext == ".IBK" || ext == ".SBI") return convert_voices(program, c, ext == ".IBK");
   if (!load_for_batch(program, c.input, c.auto_voices)) return fail_on(c.input, program.status_message);
-  const std::string ext = upper_case(std::filesystem::path(c.output).extension().string());
   SongFileKind kind = SongFileKind::unknown;
   if (ext == ".NWT") kind = SongFileKind::nwt;
   if (ext == ".MOD") kind = SongFileKind::mod;
-  if (ext == ".IBK") return write_voice_bank(program, c.output);
-  if (kind == SongFileKind::unknown) return fail("unknown song format (use .nwt, .mod or .ibk): " + c.output);
-  if (kind == SongFileKind::mod) {
-    const std::string lost = module_losses(program);
-    if (!lost.empty()) std::fprintf(stderr, "notewright: a module keeps only notes and instruments; lost: %s\n", lost.c_str());
-  }
+  if (kind == SongFileKind::unknown)
+    return fail("unknown song format (use .nwt, .mod, .ibk or .sbi): " + c.output);
+  if (kind == SongFileKind::mod) tell_losses("a module keeps only notes and instruments", module_losses(program));
   if (!save_song_file(program, c.output, kind)) return fail_on(c.output, program.status_message);
   return 0;
 }
@@ -259,22 +369,13 @@
 int dump(const CommandLine& c) {
   HeadlessMachine machine;
   Program program(machine.machine());
-  // An instrument file is told from a song by its content. A file that neither reads is refused
-  // with the instrument reason when it looked like an instrument file (its magic, or an INS's
-  // size), else with the song loaders' (which also say why a file cannot be read at all).
-  VoiceSet voices;
-  if (const auto image = read_file_image(program.file_layer(), c.input, voice_file_read_limit))
-    voices = parse_voice_file(*image);
+  const VoiceSet voices = read_instrument_file(program, c.input);
   if (voices.ok()) {
     const std::string text = dump_voices(voices);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  program.status_message.clear();
-  if (!load_for_batch(program, c.input)) {
-    const bool instrument_like = !voices.status.empty() && voices.status != not_an_instrument_file;
-    return fail_on(c.input, instrument_like ? voices.status : program.status_message);
-  }
+  if (!load_for_batch(program, c.input)) return fail_on_either(c.input, voices, program.status_message);
   const std::string text = dump_song(program);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
